Several checks in the UI screen helper tests pass even when the helpers are wrong. The scale cases are all portrait. The safe area has equal margins on every side, so swapped axes or edges go unnoticed. The layout test uses a single flat list, although the file promises nested layouts, and it never confirms that resizing alone leaves the list stale. Please tighten these tests so that such mistakes fail, including a layout whose height depends on a layout inside it. Keep the existing expectations, and leave the helpers themselves alone.

The fault here is in what the tests can tell apart, not in the helpers. Each expected value is right, but several inputs are so regular that a wrong helper produces the same value. I go through the three helpers and ask which plausible mistake would survive the present checks, then choose inputs for which that mistake changes the answer.

The scale table has four sizes: 1080 x 1920, 1536 x 2048, 1280 x 1920 and 1281 x 1920. All four are portrait. A `ScaleUI` that compares 1.5 times the shorter side with the longer side would therefore pass every row, although the rule is about width and height. On a 1920 x 1080 screen the two readings part: the real rule gives 2880 > 1080 and so 0.8, while the shorter-side reading gives 1620, which is not above 1920, and so 1.0.

There is a second gap at the boundary. For a width of 1281 the product is 1921.5, and the present row compares it with 1920. If the product were truncated to an integer, 1921 would still be above 1920 and the row would pass. With a height of 1921, the correct comparison is 1921.5 > 1921, which gives 0.8, while a truncated product gives 1921 > 1921, which is false, and so 1.0. Both new rows fit in the existing table, and the comment above it has to explain them.

The safe area test uses a 1000 x 2000 screen with the area {50, 100, 900, 1800}. The minimum anchor is (0.05, 0.05) and the maximum is (0.95, 0.95). Swapping X and Y after the division changes neither vector, and a maximum computed as one minus the minimum is also correct by accident. The screen rectangle check does not help, because it follows from the same anchors.

I want an area whose four fractions all differ. On a 1024 x 2048 screen, {128, 512, 512, 1280} gives a minimum of 128/1024 and 512/2048, which is (0.125, 0.25), and a maximum of 640/1024 and 1792/2048, which is (0.625, 0.875). Swapped axes would give a minimum of (0.25, 0.125), and mirroring the minimum would give a maximum of (0.875, 0.75), so both fail. All these fractions are exact in binary, so exact comparison stays appropriate. I put this in its own test and keep the symmetric one, so that no existing check is lost. A fresh panel is also the right choice because `SafeArea` fits its rectangle when it wakes.

The layout test has a different weakness. It resizes the first child, calls `RefreshLayoutGroupsImmediateRecursive` and expects the second child to have dropped by 150. It never looks at the position between the resize and the call. If setting a size moved the siblings by itself, the test would credit the helper for it. The same applies to the enabling half: the comment says that the return to the baseline comes from `SetActive` alone, but nothing checks that the list is still stale just before. One extra expectation in each half settles this: the top is still `before` after the first resize, and still `before - 150` after the second. This agrees with the layout contract, where a size change only marks the root canvas for its next `LateUpdate`.

The larger gap is nesting. `LayoutHelper` is declared to rebuild every direct child and then the root, but a flat list cannot show that order, because rebuilding the root alone is enough for it. The order matters when a child takes its height from its own content. A `ContentSizeFitter` sets its rectangle during the rebuild, and a parent's controllers run before those of its children. A single pass from the root therefore places the siblings by the child's old height and only afterwards lets the child grow.

So the nested case is a list with a block and a second child. The block is a column with a preferred-size fitter and holds one item of height 100. With the default 1080 x 1920 screen and a list of height 600, the list's top is at 1260 and the second child's top is at 1160 after one frame. When the item grows to 250, a root-only rebuild leaves the second child at 1160, although the block ends up 250 tall. Rebuilding the block first and then the list puts the second child at 1010. I check the block's height as well as the position, so that a failure says whether the inner or the outer layout is at fault.

The block starts at height 100, the same as its item. This matters for the baseline: if the block began at another height, the first ordinary frame could itself leave the second child behind, and the difference of 150 would no longer hold.

I considered repeating the nested arrangement for `AutoRefreshLayoutRecursiveOnEnable`, but I leave it out. Whether the inner group and fitter already count as enabled when the list's `OnEnable` runs depends on the scene's enabling order, which still has to be checked. The enabling half therefore keeps its flat list and gains only the staleness check.

Three columns now need the same two settings, with child height control and forced height expansion both off. Repeating them would invite one copy to drift, and with either setting on, the children's own heights would no longer decide the positions. I move that setup, together with its explanation, into the fixture, and the flat test uses it too. The opening comment speaks of one layout test, so it becomes plural. The existing expected values stay as they are.

@@ -2,7 +2,7 @@
  * Checks helpers that fit the UI to the screen: a scale chosen from the screen's proportions,
  * anchors that follow the safe area, and an immediate rebuild of nested layouts. The first two
  * take their input from the fixture's Platform, whose screen size the tests set themselves. The
- * layout test compares positions before and after a change without stepping a frame in between.
+ * layout tests compare positions before and after a change without stepping a frame in between.
  */
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/Platform.h"
@@ -29,6 +29,14 @@
         canvas->AddComponent<engine::ui::Canvas>();
     }
 
+    // Makes `object` a column that leaves its children's heights alone. Otherwise the sizes that
+    // the tests set on a child would not move the child below it.
+    static void AddColumn(engine::scene::GameObject& object) {
+        auto& group = object.AddComponent<engine::ui::VerticalLayoutGroup>();
+        group.SetChildControlHeight(false);
+        group.SetChildForceExpandHeight(false);
+    }
+
     engine::FrameLoop loop;
     engine::platform::Platform platform;
     engine::scene::Scene scene{loop};
@@ -44,12 +52,14 @@
         float expected;
     };
     // The scale drops when 1.5 times the width exceeds the height: 1536 gives 2304 > 2048, 1280
-    // gives exactly 1920, and 1281 gives 1921.5 > 1920.
+    // gives exactly 1920, and 1281 gives 1921.5, which is above 1920 and also above 1921.
     const Case cases[] = {
         {1080, 1920, 1.0f}, // 1620 is not above 1920
         {1536, 2048, 0.8f},
         {1280, 1920, 1.0f}, // exactly 3:2 stays at the maximum
         {1281, 1920, 0.8f},
+        {1281, 1921, 0.8f}, // the product is not cut to a whole number
+        {1920, 1080, 0.8f}, // landscape: still the width against the height, 2880 > 1080
     };
     // One component serves all cases, so ScaleUI has to work from the current screen size at each
     // call.
@@ -75,14 +85,24 @@
     EXPECT_EQ(rect->GetScreenRect(), (engine::ui::Rect{50, 100, 900, 1800}));
 }
 
+TEST_F(UiScreenHelpersTest, TheSafeAreaKeepsAxesAndEdgesApart) {
+    platform.GetScreen().SetSize(1024, 2048);
+    // Four different fractions, so that swapped axes or mirrored edges show. The minimum is
+    // 128/1024 and 512/2048, the maximum 640/1024 and 1792/2048.
+    platform.GetScreen().SetSafeArea({128, 512, 512, 1280});
+    engine::scene::GameObject& panel =
+        scene::CreateRectChild(*canvas, "Panel", scene::RectPlacement::Stretch());
+    panel.AddComponent<game::SafeArea>();
+    auto* rect = panel.GetComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(rect->GetAnchorMin(), glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(rect->GetAnchorMax(), glm::vec2(0.625f, 0.875f));
+    EXPECT_EQ(rect->GetScreenRect(), (engine::ui::Rect{128, 512, 512, 1280}));
+}
+
 TEST_F(UiScreenHelpersTest, LayoutsAreRebuiltAtOnceWhenAskedAndWhenEnabled) {
     engine::scene::GameObject& list =
         scene::CreateRectChild(*canvas, "List", scene::RectPlacement::Centered({400, 600}));
-    auto& group = list.AddComponent<engine::ui::VerticalLayoutGroup>();
-    // The group must leave child heights alone, or the sizes set below would not move the second
-    // child.
-    group.SetChildControlHeight(false);
-    group.SetChildForceExpandHeight(false);
+    AddColumn(list);
     engine::scene::GameObject& first =
         scene::CreateRectChild(list, "First", scene::RectPlacement::Centered({400, 100}));
     engine::scene::GameObject& second =
@@ -95,6 +115,7 @@
     const float before = secondTop();
 
     first.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({400, 250});
+    EXPECT_EQ(secondTop(), before) << "the resize alone moves nothing";
     game::LayoutHelper::RefreshLayoutGroupsImmediateRecursive(
         *list.GetComponent<engine::ui::RectTransform>());
     // The first child grew by 250 - 100 = 150, and y points up, so the second one's top drops by
@@ -106,6 +127,33 @@
     // returning to the baseline then comes from SetActive alone.
     list.AddComponent<game::AutoRefreshLayoutRecursiveOnEnable>();
     first.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({400, 100});
+    EXPECT_EQ(secondTop(), before - 150) << "still stale until the list is enabled";
     list.SetActive(true);
     EXPECT_EQ(secondTop(), before);
 }
+
+TEST_F(UiScreenHelpersTest, ANestedLayoutIsRebuiltBeforeTheLayoutAroundIt) {
+    engine::scene::GameObject& list =
+        scene::CreateRectChild(*canvas, "List", scene::RectPlacement::Centered({400, 600}));
+    AddColumn(list);
+    // The block takes its height from its content, and the list places the second child by that
+    // height. A rebuild of the list alone would still use the block's old height.
+    engine::scene::GameObject& block =
+        scene::CreateRectChild(list, "Block", scene::RectPlacement::Centered({400, 100}));
+    AddColumn(block);
+    block.AddComponent<engine::ui::ContentSizeFitter>().SetVerticalFit(
+        engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+    engine::scene::GameObject& item =
+        scene::CreateRectChild(block, "Item", scene::RectPlacement::Centered({400, 100}));
+    engine::scene::GameObject& second =
+        scene::CreateRectChild(list, "Second", scene::RectPlacement::Centered({400, 100}));
+    auto* secondRect = second.GetComponent<engine::ui::RectTransform>();
+    loop.Step();
+    const float before = secondRect->GetScreenRect().Max().y;
+
+    item.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({400, 250});
+    game::LayoutHelper::RefreshLayoutGroupsImmediateRecursive(
+        *list.GetComponent<engine::ui::RectTransform>());
+    EXPECT_EQ(block.GetComponent<engine::ui::RectTransform>()->GetSize().y, 250.0f);
+    EXPECT_EQ(secondRect->GetScreenRect().Max().y, before - 150);
+}
